The connector tests check texts well over the caller's buffer size, but not texts right at the limit. Nothing pins down a reply row or an opening reply that fills the buffer exactly, or one that is a single byte shorter. Please cover both lengths for both calls, including the NUL and the byte after the limit, because an off-by-one error there would go unnoticed today.

The present checks look at cutting only from far away. The comment on `longRowIsCutAtTheBuffer` describes a long row that is cut and left without its NUL, and the opening reply is tried with 13 digits against the 10 bytes that `openService` offers. Both cases are well past the limit. The connector's contract changes its behaviour at one precise point: a text shorter than the buffer is NUL-ended, and any other text is cut at the buffer's size. The two lengths on either side of that point are 9 and 10 for a 10-byte buffer, and neither is tried.

The gap matters because a plausible mistake survives the long inputs. If the connector compared with "not longer than" where it should compare with "shorter than", a text of 13 digits would still be cut correctly, while a text of exactly 10 would get its NUL written at index 10, one past the limit. The opposite mistake, giving up the last byte for a NUL when the text fits exactly, would also show only at 10. So I want 9 and 10 for `lesaFR` and the same two lengths for `opnaFR`.

For the rows I add a separate test, `rowsAtTheBufferLimit`, so that a failure names the limit and not the cutting. For the replies I stay in the test that already checks the cut reply, and add two more open rules for users of their own. I call `opnaFR` directly there, because `openService` hands back only the reply's text and hides whatever stands after it. Each buffer is an 11-byte array filled with '#', the connector is told 10, and all 11 bytes are compared at once. One comparison then covers the text, the NUL and the untouched byte.

Take the opening reply as an example. Today 1234567890123 gives 1234567890, and that is the only length checked. With the new checks, 123456789 must leave those nine digits, a NUL at index 9 and '#' at index 10, while 1234567890 must leave ten digits followed directly by '#', with no NUL anywhere. The rows 012345678 and 0123456789 must give the same two pictures. The buffer is filled with '#' again before each second call, since otherwise the NUL or the digits from the first could hide a fault.

The row that fits exactly is also the last one in its reply, so the read after it must return 1. That rules out a connector that treats a full buffer as a cut row and hands out an empty remainder. The expected values follow from the contract of `opnaFR` and `lesaFR`, so the connector itself should need no change. The checks that stand there now keep their expectations, and the new open rules match only their own two user names, so they do not affect the refusal that is checked before them.

@@ -101,6 +101,29 @@
         QCOMPARE(request(h, 1, QString(), 0), int16_t(0));
     }
 
+    // Either side of the limit: a row one byte shorter than the buffer has its NUL in the last
+    // byte, and a row of exactly the buffer's size fills it and gets no NUL.
+    void rowsAtTheBufferLimit()
+    {
+        TestEnvironment env;
+        ScriptedServer server;
+        server.writeConnectorSettings(env.folder());
+        QVERIFY(server.script(QStringLiteral("request 6 any\n row 012345678\n row 0123456789\n")));
+        const int16_t h = openService("RBkorvale");
+        QVERIFY(h > 0);
+        QVERIFY(request(h, 6, QString(), 0) > 0);
+        // The connector is told 10 of the 11 bytes, so the last '#' must stand after each read.
+        char buf[11];
+        std::memset(buf, '#', sizeof buf);
+        QCOMPARE(lesaFR(h, buf, 10), int16_t(0));
+        QCOMPARE(QByteArray(buf, sizeof buf), QByteArray("012345678\0#", 11));
+        std::memset(buf, '#', sizeof buf);
+        QCOMPARE(lesaFR(h, buf, 10), int16_t(0));
+        QCOMPARE(QByteArray(buf, sizeof buf), QByteArray("0123456789#"));
+        // The row that fits exactly leaves no remainder to read.
+        QCOMPARE(lesaFR(h, buf, 10), int16_t(1));
+    }
+
     // The connector never writes past the caller's buffer: a long row is cut
     // and left without its NUL, and the byte after the buffer stays as it was.
     void longRowIsCutAtTheBuffer()
@@ -254,6 +277,20 @@
         QCOMPARE(reply, QByteArray("1234567890"));
         QVERIFY(openService("RBkorvale", "bannadur") <= 0);
         QCOMPARE(connectorMessage(), QStringLiteral("Aðgangi hafnað"));
+
+        // Replies of 9 and of exactly 10 bytes, opened without the helper so that the NUL and the
+        // byte after the limit can be seen.
+        QVERIFY(server.script(QStringLiteral("open RBkorvale \"niu\"\n reply 123456789\n"
+                                             "open RBkorvale \"tiu\"\n reply 1234567890\n")));
+        char buf[11];
+        char st[StatusRecordSize];
+        std::memset(st, ' ', sizeof st);
+        std::memset(buf, '#', sizeof buf);
+        QVERIFY(opnaFR(0, "RBkorvale", "niu", buf, 10, st) > 0);
+        QCOMPARE(QByteArray(buf, sizeof buf), QByteArray("123456789\0#", 11));
+        std::memset(buf, '#', sizeof buf);
+        QVERIFY(opnaFR(0, "RBkorvale", "tiu", buf, 10, st) > 0);
+        QCOMPARE(QByteArray(buf, sizeof buf), QByteArray("1234567890#"));
     }
 
     void codePageRoundTrip()
